When the program is built with Clang's address or thread sanitizer, the PostgreSQL client library is still loaded with the deep-binding flag that the sanitizers refuse, so the run stops at the load. Those builds should load it without the flag, as GCC sanitizer builds already do. Ordinary builds should keep it.

kModoCarga has two values, and the preprocessor condition above it picks one. The value without RTLD_DEEPBIND is chosen only if `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. GCC defines those macros under the matching `-fsanitize` option. Clang announces its sanitizers through `__has_feature`, and many of its releases define neither macro. A sanitized Clang build therefore falls into the `#else` branch and gets the flag that the comment itself says is refused. The constant is probably handed straight to `dlopen`, so the sanitizer runtime would end the process when the library is first loaded.

The fix belongs in the detection, because both values of kModoCarga are already right. I could drop RTLD_DEEPBIND everywhere, but the comment explains that it makes symbol binding much faster, and ordinary builds should not lose that. `__has_feature` cannot simply join the existing `||` expression: where the compiler does not know it, the preprocessor still has to parse `__has_feature(address_sanitizer)` and rejects it, even after a `defined` test. The query needs its own nested `#if`, and a single macro carrying the answer keeps the choice of mode readable.

With Clang and `-fsanitize=address`, in a release that does not define the GCC macros, kModoCarga is `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND` today and becomes `RTLD_NOW | RTLD_LOCAL`. The same happens with `-fsanitize=thread`. With GCC and `-fsanitize=address` it is `RTLD_NOW | RTLD_LOCAL` both before and after. Without a sanitizer, either compiler still gets the value that includes RTLD_DEEPBIND. A compiler that offers both the macros and `__has_feature` is settled by the first test, so the new macro is defined only once.

The comment on the flag mentions only the address sanitizer, although the condition already covers the thread sanitizer too, so its wording should cover both. This is decided at compile time, so an ordinary unit test cannot switch between the cases. The useful check is to build with Clang under each of the two sanitizers and open a connection, and to confirm that an unsanitized build still includes RTLD_DEEPBIND.

@@ -11,14 +11,25 @@
 
 #include <QtGlobal>
 
+// Defined when the program is built with the address or the thread sanitizer. GCC tells it by a
+// macro for each; Clang by __has_feature, which needs an #if of its own, since a compiler without
+// it cannot even parse the question.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define KORV_COM_SANITIZADOR
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define KORV_COM_SANITIZADOR
+#endif
+#endif
+
 namespace {
 
 // Stable since PostgreSQL 8.1: a change of the client's interface would change its name.
 constexpr const char* kBibliotecaPq = "libpq.so.5";
 
 // libpq and the libraries it brings find their own symbols before the program's: binding them
-// then takes a fraction of the time. The address sanitizer refuses that flag.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// then takes a fraction of the time. The address and thread sanitizers refuse that flag.
+#if defined(KORV_COM_SANITIZADOR)
 constexpr int kModoCarga = RTLD_NOW | RTLD_LOCAL;
 #else
 constexpr int kModoCarga = RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND;
